The explosions of a ball and the enemy's death effect end abruptly: every spark keeps its full colour and size until the moment it vanishes. Beyond that, the larger explosions are only scaled-up copies of the smallest one, and a dying enemy leaves nothing but sparks.

Sparks should shrink and fade out before they go. The two highest explosion tiers should also throw out a flat ring in a lighter shade of their colour, and an enemy's death should leave a little slow dust. Spark counts, speeds and the time after which an effect goes must stay as they are.

Both effects get their particles from `Burst`, which sets a start colour, a start size, a speed and a lifetime, and nothing about what happens during that lifetime. `ParticleSystem` multiplies the start size by `sizeOverLifetime` and the start colour by `colorOverLifetime`. A `Curve` without keys evaluates to 1 and a `Gradient` without keys evaluates to white, so today both multipliers leave the particle as it was born.

The death effect shows what that means. Take one of its sparks with the largest size, 0.2, and the longest lifetime, 0.6 s. At 0.45 s it is still 0.2 units large with alpha 1, and it is exactly the same just before 0.6 s. On the next update it is gone. With 28 sparks whose lifetimes spread from 0.3 to 0.6 s, the eye sees dots being switched off one after another.

The second weakness is in the tiers. `BuildExplosion` scales one recipe by `grow`, so tier 3 is tier 0 with more, faster and larger sparks in another colour and a larger flash. A strong ball deserves something that a weak one does not have at all. The death effect has the same thinness, since it is a single burst that differs from an explosion mainly in its colour, its numbers and its gravity.

The burn-out belongs in `Burst`, because both effects need it and every particle goes through there. I give the size curve a straight line from 1 to an end share, and the colour gradient three keys: full until a chosen share of the lifetime, then down to alpha 0 at the end. The gradient keys are white with varying alpha, so they never shift the hue that the start colour sets.

With an end share of 0.25 and a fade from half of the lifetime, the same death spark at 0.45 s is at normalised time 0.75. Its size multiplier is 0.4375, which gives 0.0875 units, and its alpha is 0.5. At the end of its lifetime it would be 0.05 units large and fully transparent, so its removal no longer shows.

`Gradient::FadeOut` is already there and is shorter, but it starts to lose alpha at time 0. For sparks I want the first half at full brightness, because that is when the hit has to read. Dust is the opposite case and should thin out from the start, so the start of the fade has to be a setting of the burst and cannot be a fixed number inside `Burst`.

That brings the number of settings well past what a positional parameter list carries. `Burst` already takes three bare numbers after the colour, and shape, radius, lifetime, gravity, slowest speed and the two burn-out values would make such a call unreadable. I therefore pass one struct, `BurstLook`, whose defaults describe a spark, and let one small function per kind of burst fill it in. Gravity moves into the struct too, so the death effect no longer has to write to the system that `Burst` returns, and `Burst` can return nothing.

For the two upper tiers I add a ring with the `Circle` shape, which sends particles outwards in the node's horizontal plane. Its slowest particle has 0.9 of the top speed, where sparks have 0.5, so the particles stay close together and read as a ring instead of a filled disc. Tier 2 has a `grow` of 1.7, which gives 16 ring particles at up to 4.25 units per second. Tier 3 has a `grow` of 2.05, which gives 24 at up to 5.125. The colour lies halfway between the tier's colour and white, so the ring stands out from the sparks. Tiers 0 and 1 get no ring.

For the death effect I add ten large, half-transparent particles that spread slowly, grow to 1.6 times their size and thin out from birth. A gravity modifier of -0.05 lets them drift upwards by about 0.2 units in 0.9 s. `Hemisphere` sounds suited to a puff of dust, but it faces +Z and not up, so I would have to turn the child node. `Circle` with a slight lift needs no rotation.

The ring and the dust each go on a child node, and the sparks stay on the effect's own node. A lookup with `GetComponent<ParticleSystem>` on the effect therefore still finds the sparks. Two systems on one node would leave such a lookup dependent on the order in which they were added. I create the ring after `Flash`, so the flash keeps its place as the first child. Both children are made while the effect's node is still switched off, so their systems do not wake before their settings are complete.

Time is the main limit. `EffectLifetime` takes the whole effect away after `kEffectSeconds`, which is 1 s, and anything that lives longer would be cut off in the middle of its fade, which is the very fault I am removing. The longest lives are 0.6 s for sparks, 0.35 s for the ring and 0.9 s for dust. A system starts at the first update after it is enabled, so the dust keeps a margin of 0.1 s for that delay. I put the three lives in constants and check each against `kEffectSeconds` with a `static_assert`, so a later tuning of either side cannot break this silently.

The spark values themselves must not drift. The lifetime range becomes half of the longest life up to the whole of it, which is still 0.3 to 0.6 s, and `duration` takes the longest life, which is still 0.6 for sparks. Speed still runs from half of the given value and size from 0.6 of it. The explosion's sparks get gravity 0, which is the default of `gravityModifier`, and the death sparks keep 0.6. The cost of the new particles is small: tier 3 goes from 30 to 54 and a death from 28 to 38, far below the limit of 1000 that each system has by default.

One point still has to be checked. Effects can come from a pool, and `Reseed` exists so that an effect handed out again looks fresh. If the code that hands them out reseeds only the system on the effect's own node, the ring and the dust continue their own random streams. That is probably harmless, as they would still draw new numbers on each use.

A test can build each template headless and look at the settings directly. It should pin down that `CurrentColor` of a spark has alpha 0 at the end of its lifetime and full alpha at half of it, and that `CurrentSize` ends at a quarter of the start size. It should also check that tiers 0 and 1 have one particle system while tiers 2 and 3 have two, that the death effect has two, and that the system on the effect's own node still bursts 12, 18, 24 and 30 sparks for the four tiers and 28 for a death.

@@ -4,6 +4,8 @@
  * Every builder follows the same order: create the node, switch it off, add and wire its
  * components, switch it on. That way no component wakes with its pointers or settings half filled.
  * Meshes and materials are shared from the looks, not copied here.
+ * The sparks of an effect sit on its own node, and whatever else it shows sits on a child, so a
+ * lookup of the particle system on that node always finds the sparks.
  */
 #include "gameplay/combat/combat_templates.h"
 
@@ -29,6 +31,33 @@
 namespace {
 
 using Looks = std::shared_ptr<const CombatLooks>;
+
+// The longest life of each kind of particle, in seconds. The whole effect goes after
+// kEffectSeconds, so a particle that lived longer would be cut off before it has faded.
+constexpr float kSparkLife = 0.6f;
+constexpr float kRingLife = 0.35f;
+constexpr float kDustLife = 0.9f;
+static_assert(kSparkLife < CombatTemplates::kEffectSeconds);
+static_assert(kRingLife < CombatTemplates::kEffectSeconds);
+static_assert(kDustLife < CombatTemplates::kEffectSeconds);
+
+// From this tier on an explosion throws out a ring besides its sparks.
+constexpr int kFirstRingTier = 2;
+
+// What tells one burst of particles from another. The defaults are those of a spark.
+struct BurstLook {
+  plat::ParticleSystem::Shape shape = plat::ParticleSystem::Shape::Sphere;
+  float radius = 0.2f;
+  glm::vec4 color{1.f};
+  int count = 0;
+  float speed = 0.f;
+  float slowest = 0.5f;  // speed of the slowest particle, as a share of `speed`
+  float size = 0.f;
+  float life = kSparkLife;
+  float gravity = 0.f;    // times the world gravity; below 0 the particles rise
+  float endSize = 0.25f;  // what is left of a particle's size at the end of its life, as a share
+  float fadeFrom = 0.5f;  // share of its life after which a particle starts to fade
+};
 
 // An unknown name falls back to layer 0, so the node still gets a valid index.
 int Layer(const char* name) {
@@ -86,25 +115,83 @@
   return n;
 }
 
-// The emission rate is 0, so the sparks come from the single burst at time 0. Speed and size are
-// upper bounds: speed 4 and size 0.2 give 2 to 4 and 0.12 to 0.2. The longest spark lives 0.6 s,
-// within the kEffectSeconds after which the effect goes.
-plat::ParticleSystem& Burst(plat::Node& n, glm::vec4 color, int count, float speed, float size) {
+// The emission rate is 0, so the particles come from the single burst at time 0. Speed, size and
+// life are upper bounds: a spark of speed 4, size 0.2 and life 0.6 gets 2 to 4, 0.12 to 0.2 and
+// 0.3 to 0.6 s.
+void Burst(plat::Node& n, const BurstLook& look) {
   auto& fx = n.AddComponent<plat::ParticleSystem>();
   fx.loop = false;
-  fx.duration = 0.6f;
+  fx.duration = look.life;
   fx.rateOverTime = 0.f;
-  fx.bursts = {plat::ParticleBurst{0.f, count, 1, 0.01f}};
-  fx.shape = plat::ParticleSystem::Shape::Sphere;
-  fx.radius = 0.2f;
-  fx.startLifetime = plat::MinMaxFloat(0.3f, 0.6f);
-  fx.startSpeed = plat::MinMaxFloat(speed * 0.5f, speed);
-  fx.startSize = plat::MinMaxFloat(size * 0.6f, size);
-  fx.startColor = plat::MinMaxColor(color);
-  return fx;
-}
-
-// Bigger balls blow bigger: a burst of sparks and a flat flash that fades.
+  fx.bursts = {plat::ParticleBurst{0.f, look.count, 1, 0.01f}};
+  fx.shape = look.shape;
+  fx.radius = look.radius;
+  fx.startLifetime = plat::MinMaxFloat(look.life * 0.5f, look.life);
+  fx.startSpeed = plat::MinMaxFloat(look.speed * look.slowest, look.speed);
+  fx.startSize = plat::MinMaxFloat(look.size * 0.6f, look.size);
+  fx.startColor = plat::MinMaxColor(look.color);
+  fx.gravityModifier = look.gravity;
+  // Both multiply the start values, so white keys change the alpha and leave the hue alone.
+  fx.sizeOverLifetime = plat::Curve::Linear(1.f, look.endSize);
+  const glm::vec4 full(1.f);
+  const glm::vec4 gone(1.f, 1.f, 1.f, 0.f);
+  fx.colorOverLifetime.keys = {plat::GradientKey{0.f, full}, plat::GradientKey{look.fadeFrom, full},
+                               plat::GradientKey{1.f, gone}};
+}
+
+BurstLook ExplosionSparks(const glm::vec4& tierColor, int tier, float grow) {
+  BurstLook sparks;
+  sparks.color = tierColor;
+  sparks.count = 12 + 6 * tier;
+  sparks.speed = 3.f * grow;
+  sparks.size = 0.15f * grow;
+  return sparks;
+}
+
+// Its speeds lie close together, so the particles stay in one ring while it widens.
+BurstLook ExplosionRing(const glm::vec4& tierColor, int tier, float grow) {
+  BurstLook ring;
+  ring.shape = plat::ParticleSystem::Shape::Circle;
+  ring.radius = 0.1f;
+  // Halfway to white, to stand out from the sparks.
+  ring.color = glm::mix(tierColor, glm::vec4(1.f), 0.5f);
+  ring.count = 16 + 8 * (tier - kFirstRingTier);
+  ring.speed = 2.5f * grow;
+  ring.slowest = 0.9f;
+  ring.size = 0.1f * grow;
+  ring.life = kRingLife;
+  return ring;
+}
+
+// Unlike those of a ball's explosion, these sparks fall.
+BurstLook DeathSparks() {
+  BurstLook sparks;
+  sparks.color = glm::vec4(0.85f, 0.8f, 0.75f, 1.f);
+  sparks.count = 28;
+  sparks.speed = 4.f;
+  sparks.size = 0.2f;
+  sparks.gravity = 0.6f;
+  return sparks;
+}
+
+// Dust spreads slowly, rises a little, and grows while it thins out from the start.
+BurstLook DeathDust() {
+  BurstLook dust;
+  dust.shape = plat::ParticleSystem::Shape::Circle;
+  dust.radius = 0.3f;
+  dust.color = glm::vec4(0.6f, 0.55f, 0.5f, 0.5f);
+  dust.count = 10;
+  dust.speed = 0.8f;
+  dust.size = 0.5f;
+  dust.life = kDustLife;
+  dust.gravity = -0.05f;
+  dust.endSize = 1.6f;
+  dust.fadeFrom = 0.f;
+  return dust;
+}
+
+// Bigger balls blow bigger: a burst of sparks, a flat flash that fades and, from kFirstRingTier
+// on, a ring.
 plat::Node& BuildExplosion(plat::Scene& scene, plat::Node* parent, const CombatLooks& looks, int tier) {
   // The tier indexes the name and the colour unchecked, so it must be 0 to 3.
   plat::Node& n = scene.CreateNode(CombatTemplates::kBallExplosion[tier], parent);
@@ -113,7 +200,7 @@
   // Tier 0 has grow 1: 12 sparks at speed 3 and a flash scaled 1.2. Tier 3 has grow 2.05: 30
   // sparks at speed 6.15 and a flash scaled 2.46.
   const float grow = 1.f + 0.35f * static_cast<float>(tier);
-  Burst(n, looks.tierColors[t], 12 + 6 * tier, 3.f * grow, 0.15f * grow);
+  Burst(n, ExplosionSparks(looks.tierColors[t], tier, grow));
   plat::Node& flash = scene.CreateNode("Flash", &n);
   flash.SetLocalScale(glm::vec3(1.2f * grow));
   auto& r = flash.AddComponent<plat::MeshRenderer>();
@@ -125,6 +212,8 @@
   // Fully faded just as the effect goes: 0.9 alpha over the 0.9 s after the wait.
   fade.timeBeforeFade = 0.1f;
   fade.fadeSpeed = 1.f;
+  // Tier 2 throws 16 particles at up to 4.25, tier 3 throws 24 at up to 5.125.
+  if (tier >= kFirstRingTier) Burst(scene.CreateNode("Ring", &n), ExplosionRing(looks.tierColors[t], tier, grow));
   n.AddComponent<EffectLifetime>().seconds = CombatTemplates::kEffectSeconds;
   n.SetActive(true);
   return n;
@@ -172,9 +261,9 @@
 plat::Node& BuildDeathFx(plat::Scene& scene, plat::Node* parent) {
   plat::Node& n = scene.CreateNode(CombatTemplates::kEnemyDeathFx, parent);
   n.SetActive(false);
-  // Gravity is set on the system Burst returns, so these sparks fall while those of a ball's
-  // explosion keep the default.
-  Burst(n, glm::vec4(0.85f, 0.8f, 0.75f, 1.f), 28, 4.f, 0.2f).gravityModifier = 0.6f;
+  Burst(n, DeathSparks());
+  // Stays behind when the last sparks have burnt out.
+  Burst(scene.CreateNode("Dust", &n), DeathDust());
   n.AddComponent<EffectLifetime>().seconds = CombatTemplates::kEffectSeconds;
   n.SetActive(true);
   return n;
